The seed corpus of the stream-reading fuzz target can only be written. When a fixture or the stored form of a buffer changes, nothing tells us that the files in the corpus folder are out of date, and the only remedy is to overwrite them blindly. I want a comparison that runs when PLAYER_CHECK_FUZZ_SEEDS names the corpus folder and is skipped otherwise. It should fail for each seed that is missing or differs, say where the difference starts, and leave the folder untouched. Writing must produce the same files as today, but write none if building the seeds fails.

The test WriteWhenAsked does two jobs in one body. It builds the seed streams, and it puts each one on disk through the local lambda write. The only switch is PLAYER_WRITE_FUZZ_SEEDS: without it the test is skipped, and with it each seed file is opened with mode "wb" and replaced. No path through the test looks at what the folder already holds.

This matters because the seeds are derived data. They come from WriteBuffer applied to fixtures and to the items of CorpusGameBlocks, so a change to the packer, to the description or to a fixture changes the correct content of the files. The old files stay in the folder and still feed the fuzz target. A seed such as "wrong-header", which depends on one particular flipped byte, can then stop exercising the case it was made for, and no test says so.

The need is therefore a second consumer of the same seeds, one that compares instead of writing. The obstacle is that the list of seeds exists only as a sequence of write calls. A comparison with its own copy of the list would drift from the writer, which is the very problem it is meant to detect. So the building has to be separated from the writing, and both tests have to use one builder.

I turn the building part into a function, BuildSeeds, that fills a vector of SEEDFILE records, each holding a file name and its bytes. The lambda becomes add, which only appends to that vector, and each former write call becomes an add call with the same name and the same bytes. The order of the calls stays as it is, including "several", the "corpus-" items and the cut and damaged forms after them. The limit of 32768 bytes on the game-block streams also stays inside the builder, so the writer and the comparison agree on which items qualify.

A smaller alternative is to keep the body as it is and let the lambda choose between writing and comparing, according to which variable is set. I decide against it because one test would then have two meanings, and setting both variables would need a rule about which one wins. With two tests, each has its own variable and its own skip message, and the existing test name and variable keep their meaning.

BuildSeeds uses ASSERT_EQ for the work buffers and ASSERT_FALSE for empty streams. A fatal assertion inside a called function returns only from that function, so without further care a test would go on with a partial list. Both tests therefore call the builder inside ASSERT_NO_FATAL_FAILURE. This gives the writer one visible difference: today an empty stream in the table stops the loop after the folder exists and the earlier seeds are on disk, whereas now the list must be complete before the folder is created or any file is opened.

The file writing moves into WriteSeed with its ASSERT_NE on the opened file. The present comment explains that the assertion leaves only the lambda, so one file that cannot be opened is recorded as a failure and the rest are still written. The same holds for a small function, and the comment needs only that one word changed. The folder name "fuzz_read_buffer" moves into a helper as well, so the two tests cannot end up looking in different places.

For the comparison I read the stored file whole with ReadSeed and compare the vectors for equality. ReadSeed returns false when the file cannot be opened, which I report as its own failure, because a missing seed and a stale seed call for different thoughts. Both kinds are non-fatal, so one run lists all the affected seeds instead of stopping at the first.

A bare statement that two files differ helps little with binary data, so the message gives both lengths and the offset of the first difference. The offset is informative here because the stream has a fixed layout: the first 16 bytes are the description, then comes the block size, and then the block itself. An offset below 16 points at the used length, count, item size or fill word, while a later one points at the block size or the block itself. I compute it with the four-iterator form of std::mismatch, which stops at the end of the shorter vector and needs the algorithm header.

Take "cut-description" as an example. It is built from the first 10 bytes of the string stream. Suppose the folder holds a version with all 16 bytes of the description, identical up to the cut. At present a run with PLAYER_WRITE_FUZZ_SEEDS silently replaces it, and a run without that variable skips the test. With PLAYER_CHECK_FUZZ_SEEDS set, the comparison fails and reports 16 bytes stored, 10 expected and a first difference at byte 10.

A second example has equal lengths. The seed "wrong-header" flips one bit of byte 20 in a copy of the string stream. If the stored file lacks that flip and is otherwise the same, both lengths agree, so a comparison of sizes alone would accept it. The vector comparison rejects it and names byte 20. That is why I compare contents and not just file sizes.

If the variable names the wrong folder, each seed would be reported as missing, which hides the real mistake behind a long list. An assertion that the seed folder is a directory comes first and prints its path. The comparison does not create the folder, unlike the writer, because it must leave the disk as it is. Files in the folder that the builder does not produce are ignored on purpose: a fuzz corpus normally also collects inputs that the fuzzer finds, and those are not errors.

The comparison only makes sense if the seeds are the same on every run. The corpus items are documented as coming from fixed seeds and being identical each time, and the remaining variants are plain transformations of the string stream. The packer is probably deterministic too, since it works on the same bytes each time. When both variables name the same folder, the tests run in their order of definition, so the second one rebuilds the seeds and checks both repeatability and what the first one put on disk. That also covers the fwrite result, which the writer does not examine.

No separate test for the comparison runs by default. It would have to create and free the global work buffers and write a temporary folder in each ordinary run, while the present design keeps this work behind an environment variable. What should be pinned down is the equality of each built seed with its stored file, and the new test does exactly that on request. The comment at the top of the file has to describe both variables, because its statement about when the test is skipped no longer covers everything.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the stream-reading fuzz target, when PLAYER_WRITE_FUZZ_SEEDS names the
-// fuzz/corpus folder; otherwise it is skipped. The seeds are small fixtures (valid streams of each
-// view and damaged variants of them) and the shared game-block items whose streams stay small.
+// fuzz/corpus folder, and compares the files there with freshly built seeds, when
+// PLAYER_CHECK_FUZZ_SEEDS names it; a test whose variable is not set is skipped. The seeds are small
+// fixtures (valid streams of each view and damaged variants of them) and the shared game-block items
+// whose streams stay small.
 //   PLAYER_WRITE_FUZZ_SEEDS=$PWD/fuzz/corpus build/test_foundation --gtest_filter='BufferFuzzSeeds.*'
+//   PLAYER_CHECK_FUZZ_SEEDS=$PWD/fuzz/corpus build/test_foundation --gtest_filter='BufferFuzzSeeds.*'
+// With both set to one folder, the seeds are written first and then compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +73,45 @@
     return b;
 }
 
-}  // namespace
-
-TEST(BufferFuzzSeeds, WriteWhenAsked) {
-    const char* root = std::getenv("PLAYER_WRITE_FUZZ_SEEDS");
-    if (!root) GTEST_SKIP() << "set PLAYER_WRITE_FUZZ_SEEDS to the fuzz corpus folder to write the seeds";
+// One file of the seed corpus.
+struct SEEDFILE {
+    std::string strName;
+    std::vector<uint8_t> bytes;
+};
+
+// The fuzz target's own folder inside the corpus folder.
+std::filesystem::path SeedFolder(const char* root) {
+    return std::filesystem::path(root) / "fuzz_read_buffer";
+}
+
+void WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A fatal assertion leaves only this function, so a file that cannot be opened is recorded
+    // as a failure and the remaining seeds are still written.
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Reads a whole file. Returns false when it cannot be opened.
+bool ReadSeed(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return true;
+}
+
+// Offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Builds every seed in memory, so that writing and comparing work from the same list. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because a failure here leaves the list incomplete.
+void BuildSeeds(std::vector<SEEDFILE>& files) {
     ASSERT_EQ(CreateWorkBuffers(), 1);
     std::vector<uint8_t> strings;
     PutText(strings, "abc", 8);
@@ -133,44 +172,70 @@
         {"stored-block", Stream(random, 300, 1, 0)},
         {"runs", Stream(std::vector<uint8_t>(5000, 0x20), 1250, 4, 0)},
     };
-    const std::filesystem::path dir = std::filesystem::path(root) / "fuzz_read_buffer";
-    std::filesystem::create_directories(dir);
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        FILE* f = std::fopen((dir / name).c_str(), "wb");
-        // A fatal assertion leaves only this lambda, so a file that cannot be opened is recorded
-        // as a failure and the remaining seeds are still written.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        files.push_back({name, bytes});
     };
     std::vector<uint8_t> all;
     for (const Seed& s : seeds) {
         ASSERT_FALSE(s.bytes.empty()) << s.lpszName;
-        write(s.lpszName, s.bytes);
+        add(s.lpszName, s.bytes);
         all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     }
-    write("several", all);  // streams back to back
+    add("several", all);  // streams back to back
     // The shared game-block items whose streams stay small.
     for (const CORPUSITEM& item : CorpusGameBlocks()) {
         std::vector<uint8_t> stream = Stream(item.data, item.dwCount, item.dwItemSize, 0);
         // The limit applies to the finished stream, so a large item that packs well still
         // qualifies.
-        if (stream.size() <= 32768) write("corpus-" + item.strName, stream);
+        if (stream.size() <= 32768) add("corpus-" + item.strName, stream);
     }
     // Cut and inconsistent forms of the string stream.
     std::vector<uint8_t> strs = seeds[1].bytes;
     // Ten bytes end in the middle of the third word of the 16-byte description.
-    write("cut-description", std::vector<uint8_t>(strs.begin(), strs.begin() + 10));
-    write("cut-block", std::vector<uint8_t>(strs.begin(), strs.end() - 3));
+    add("cut-description", std::vector<uint8_t>(strs.begin(), strs.begin() + 10));
+    add("cut-block", std::vector<uint8_t>(strs.begin(), strs.end() - 3));
     std::vector<uint8_t> wrongHeader = strs;
     // Byte 20 is the low byte of the block's own length word. The four string items take 8 + 32 +
     // 4 + 28 = 72 bytes, so the flip makes it 76 while the description still says 72.
     wrongHeader[20] ^= 4;
-    write("wrong-header", wrongHeader);
+    add("wrong-header", wrongHeader);
     std::vector<uint8_t> damaged = strs;
     // Starting at 24 leaves the description, block size and block header intact, so the damage
     // gets past the size checks and reaches the unpacking.
     for (std::size_t i = 24; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
-    write("damaged-payload", damaged);
+    add("damaged-payload", damaged);
     FreeWorkBuffers();
 }
+
+}  // namespace
+
+TEST(BufferFuzzSeeds, WriteWhenAsked) {
+    const char* root = std::getenv("PLAYER_WRITE_FUZZ_SEEDS");
+    if (!root) GTEST_SKIP() << "set PLAYER_WRITE_FUZZ_SEEDS to the fuzz corpus folder to write the seeds";
+    std::vector<SEEDFILE> files;
+    ASSERT_NO_FATAL_FAILURE(BuildSeeds(files));
+    const std::filesystem::path dir = SeedFolder(root);
+    std::filesystem::create_directories(dir);
+    for (const SEEDFILE& file : files) WriteSeed(dir / file.strName, file.bytes);
+}
+
+// Files that the builder does not produce are left out of the comparison: the folder may also hold
+// inputs that the fuzzer found.
+TEST(BufferFuzzSeeds, CheckWhenAsked) {
+    const char* root = std::getenv("PLAYER_CHECK_FUZZ_SEEDS");
+    if (!root) GTEST_SKIP() << "set PLAYER_CHECK_FUZZ_SEEDS to the fuzz corpus folder to compare the seeds";
+    const std::filesystem::path dir = SeedFolder(root);
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir.string() << " is not a folder";
+    std::vector<SEEDFILE> files;
+    ASSERT_NO_FATAL_FAILURE(BuildSeeds(files));
+    for (const SEEDFILE& file : files) {
+        std::vector<uint8_t> stored;
+        if (!ReadSeed(dir / file.strName, stored)) {
+            ADD_FAILURE() << file.strName << ": missing or cannot be opened";
+            continue;
+        }
+        EXPECT_TRUE(stored == file.bytes)
+            << file.strName << ": " << stored.size() << " bytes stored, " << file.bytes.size()
+            << " expected, first difference at byte " << FirstDifference(stored, file.bytes);
+    }
+}
